When several configured certificates are bad, a signer start reports just the first one. An operator who replaces an expired RA certificate learns only at the next start that the CA file is missing, and after that perhaps that the private root has expired too. Certificates often expire together, so this costs one failed start per file. A single start should log every configured certificate that cannot be used, including the private CA and root of a private account, and state how many there are when more than one is bad. The status returned should remain the one callers get today.

LoadSignerCertificates walks the four public certificates in a fixed order (RA, RA Encryption, CA, Root) and returns as soon as LoadCertificate answers a non-zero status. The private CA and private root are handled further down, in the isPrivate branch, which is reached only when all four public certificates have loaded and the root subject has been taken. Within that branch the private root is read only if the private CA loaded. One bad file therefore hides whatever is wrong with the files after it.

The existing comment says as much: an expired RA certificate hides a missing root file. That order is worth keeping for the returned status, because an API call can answer only one code. It is a poor rule for the log, where there is room for each finding. The operator who has to replace the files needs the full list, and certificates issued together tend to expire together.

Take a public account whose RA certificate has a notAfter of 1000, whose caCert names a file that does not exist, and a start at now 2000. Under the present lines the loop stops at the RA certificate, so the answer is THKQ_E_CERT_EXPIRED and the CA file is never opened. Once the RA certificate is replaced, the next start gets as far as the CA and answers THKQ_E_CERTIFICATE. With the new lines the first start reads all four files, logs the expired RA certificate and the missing CA file, adds a line that 2 configured certificates are not usable, and still answers THKQ_E_CERT_EXPIRED.

A private account shows the second half of the problem. Suppose the public root and the private CA have both expired. Today the function returns from the public loop, and the private CA is not looked at. With the new lines the private pair is read whatever the public list gave, so both expired certificates are logged in one start, and the status is that of the public root because it comes first.

I put the walk into a helper, LoadCertificates, which takes a list, keeps the first non-zero status and counts the failures. The public and private lists both go through it, so the element type, which is an unnamed struct inside the function today, becomes ConfiguredCert at file level. The array length is deduced by a template parameter, so neither list needs a separate count that could drift from its contents.

One list of six entries would be shorter, with the last two skipped for a public account. I decide against it because the root subject is taken between the two groups today. If SubjectDer failed on the public root and a private certificate were also bad, a single list would answer the private certificate's status, where the present code answers THKQ_E_INTERNAL. With two lists and the rule that a non-zero status is never overwritten, the answer is the same as today in every combination.

I also consider stopping early on THKQ_E_INTERNAL, since a shortage of memory says nothing about the certificate at hand. The status does not separate the cases well enough for that: ReadCertFromFile answers null for any failure, and that probably becomes THKQ_E_CERTIFICATE even when the cause is an allocation. Reading on costs at most a few more log lines, and the first status still wins, so I treat all failures alike.

The closing line with the number is there because the returned status speaks for one certificate only. Someone who sees 0xA027 alone could replace a single file and try again. The line carries the status about to be returned and appears only when the count is above 1, so a start with a single bad certificate logs what it logs today. It relies on each failure having its own line already, so I state that in the comment on LoadCertificate, where the next person to add a return will read it.

Continuing after a failure means that more objects can hang on the context when the function returns an error. For a private account with a bad public certificate, privCaCert and privRootCert may now be set as well. That is safe as the program stands: ReleaseSignerParts releases the six certificates and their fields and skips absent parts, and both builds pass the failure status on without using the certificates. Nothing is inserted into the store after a bad certificate, because each Insert in the private branch requires a zero status and the final return comes before the loop over the public four.

The return after the private inserts has to move out of the isPrivate block, since a failure in the public list no longer returns at once. It now stands directly after the count line and serves both kinds of account. The comment that follows it, that the inserts are reached only after every configured certificate was read and found unexpired, therefore stays true. The comment at the top of the file needs an exception, because the first failure no longer ends this step while certificates remain to be checked.

I leave the labels alone. The private root is announced as "Private CA", just like the private CA itself, and now both can appear in one log. The order of the lines follows the list, so the CA comes first, and an expired certificate's line probably carries its serial number as well. Changing the label would alter a message text that the task does not touch.

Tests should pin the status and the log together. An expired RA certificate with a missing CA file should give THKQ_E_CERT_EXPIRED, a line for each and the count 2; the two faults swapped should give THKQ_E_CERTIFICATE. A private account with a bad public root and an expired private CA should log both and answer for the root. One bad certificate should produce no count line, and a clean-up after any of these starts should release everything that was loaded.

@@ -2,8 +2,9 @@
  * Turns a configuration file into the certificates, store entries and roots that both builds start
  * from. StartSignerConfig must run first, since it opens the store and settles isPrivate;
  * LoadSignerCertificates then fills the context's objects, fields and root subjects, and
- * AddSignerRoot and MakeRecipientSet draw on those. The first failure ends a step and nothing is
- * undone here: whatever already hangs on the context is left to ReleaseSignerParts.
+ * AddSignerRoot and MakeRecipientSet draw on those. The first failure ends a step, except that the
+ * configured certificates are all checked before the first bad one is answered. Nothing is undone
+ * here: whatever already hangs on the context is left to ReleaseSignerParts.
  */
 #include "source/signerstart.h"
 
@@ -22,8 +23,18 @@
 // path.
 constexpr const char *kNone = "none";
 
+// One certificate named by the configuration: its file, its name in messages, and the places on
+// the context that take its object and fields.
+struct ConfiguredCert {
+  const char *path;
+  const char *label;
+  CertObject *cert;
+  CERT_FIELDS **fields;
+};
+
 // Reads one configured certificate into its object and fields and checks
-// that it has not expired.
+// that it has not expired. Every failure has its log line when this returns:
+// the count in LoadSignerCertificates refers back to those lines.
 int LoadCertificate(const char *path, const char *label, UINT4 now, CertObject *cert,
                     CERT_FIELDS **fields) {
   ITEM *der = ReadCertFromFile(path);
@@ -46,6 +57,21 @@
     return THKQ_E_CERT_EXPIRED;
   }
   return 0;
+}
+
+// Reads and checks every certificate of the list, going on after a bad one, so that a single start
+// logs all that have to be replaced. Answers the first failure in list order (0: none) and adds
+// the number of failures to *bad.
+template <size_t N>
+int LoadCertificates(const ConfiguredCert (&certs)[N], UINT4 now, unsigned int *bad) {
+  int first = 0;
+  for (const ConfiguredCert &c : certs) {
+    int status = LoadCertificate(c.path, c.label, now, c.cert, c.fields);
+    if (status == 0) continue;
+    ++*bad;
+    if (first == 0) first = status;
+  }
+  return first;
 }
 
 // The item ends up pointing into the certificate, so it must not be freed and is valid only while
@@ -124,36 +150,36 @@
 }
 
 int LoadSignerCertificates(THSignerContext *ctx, const SignerConfig *config, UINT4 now) {
-  const struct {
-    const char *path;
-    const char *label;
-    CertObject *cert;
-    CERT_FIELDS **fields;
-  } publicCerts[] = {
+  const ConfiguredCert publicCerts[] = {
       {config->certfile, "RA", &ctx->raCert, &ctx->raFields},
       {config->encCert, "RA Encryption", &ctx->adminCert, &ctx->adminFields},
       {config->caCert, "CA", &ctx->caCert, &ctx->caFields},
       {config->rootCert, "Root", &ctx->rootCert, &ctx->rootFields},
   };
-  // The order decides which error is answered when several files are bad: an expired RA
-  // certificate hides a missing root file.
-  for (const auto &c : publicCerts) {
-    int status = LoadCertificate(c.path, c.label, now, c.cert, c.fields);
-    if (status != 0) return status;
-  }
-  int status = SubjectDer(&ctx->rootSubject, ctx->rootFields);
-  if (status != 0) return status;
+  // The order decides which error is answered when several files are bad: with an expired RA
+  // certificate and a missing root file both are logged, and the RA's status is answered.
+  unsigned int bad = 0;
+  int status = LoadCertificates(publicCerts, now, &bad);
+  if (status == 0) status = SubjectDer(&ctx->rootSubject, ctx->rootFields);
   if (ctx->isPrivate) {
-    status = LoadCertificate(config->privcaCert, "Private CA", now, &ctx->privCaCert,
-                             &ctx->privCaFields);
-    if (status == 0)
-      status = LoadCertificate(config->privRootCert, "Private CA", now, &ctx->privRootCert,
-                               &ctx->privRootFields);
+    const ConfiguredCert privateCerts[] = {
+        {config->privcaCert, "Private CA", &ctx->privCaCert, &ctx->privCaFields},
+        {config->privRootCert, "Private CA", &ctx->privRootCert, &ctx->privRootFields},
+    };
+    // Read even when a step above failed; the earlier status is then the one answered.
+    int privateStatus = LoadCertificates(privateCerts, now, &bad);
+    if (status == 0) status = privateStatus;
     if (status == 0) status = SubjectDer(&ctx->privRootSubject, ctx->privRootFields);
     if (status == 0) status = Insert(ctx, ctx->privRootCert);
     if (status == 0) status = Insert(ctx, ctx->privCaCert);
-    if (status != 0) return status;
-  }
+  }
+  // The status speaks for one certificate only, so the log says when there are more.
+  if (bad > 1) {
+    KQ_LOG(TH_LOG_ERROR,
+           "[Status: 0x%x] %u configured certificates are not usable, see the messages above.",
+           static_cast<unsigned>(status), bad);
+  }
+  if (status != 0) return status;
   // Reached only after every configured certificate was read and found unexpired; a private
   // account stores these four as well as its own two.
   for (CertObject cert : {ctx->rootCert, ctx->caCert, ctx->raCert, ctx->adminCert}) {
